The competition tests stop short of a full table. Round scores can be set for three players at most, so a level with four players in play is not exercised. Nor is a competition in which levels are won singly, below the target, until one player reaches it. Most message checks also compare the text alone and do not say whether the game timer was stopped while the box was open, although a beat at that moment could finish a level twice. Cover these cases, and check the timer together with the texts in the tie, crash and head-on tests.

The helper that ends a level, `FinishWith`, takes round scores for players 1, 2 and 3 and then calls `parts.course.LevelFinished()`. The game itself allows four players, and `kMaxPlayers` is 4. A test with player 4 in play therefore has to write `model.Players[4].RoundScore` by hand, or the score silently keeps whatever value it had before. That is the first gap I want to close, because a competition is most interesting when several people tie and others drop out.

The second gap is in how messages are checked. In the tie test, `EXPECT_EQ(host.messages, ...)` compares texts and nothing else. The fake host also records `timerOnAtMessage`, the state of the game timer when each message was shown, and the crash test reads its entry 0 once. The contract in the prompts header is broader than that one check: the game's timer is stopped before any of the boxes opens. The competition tests should hold every announcement they compare to that contract.

There is a small trap in the present style as well. The tests call `host.messages.clear()` between plays, but they leave `host.timerOnAtMessage` alone, so after the first clear the two vectors no longer line up. In the crash test, the message about player 3 is entry 0 of `messages` but entry 1 of `timerOnAtMessage`. Anyone who copies `timerOnAtMessage.at(0)` into the second half of that test checks the first box again and learns nothing about the second.

So I put the comparison, the timer check and the clearing into one helper, `ExpectMessages`. It compares the texts, expects false for each recorded timer state, and then empties both vectors together. Each call then speaks only of the messages since the previous call. The alternative is to add a timer line beside each text comparison, but that keeps the index problem and is easy to forget in the next test.

For the scores I split the setting from the finishing. `SetRoundScores` writes all four players' scores, with 0 as the default for players 3 and 4, and `FinishWith` calls it before finishing the level. The existing calls with two or three arguments keep their meaning. The split is useful because a crash also needs round scores, and it ends in `On_Bump` rather than in `LevelFinished`, so the crash tests can share the same setter.

`SeatPlayers` sets `PlayerCount` and gives players 1 to `count` one life each. The extension test does this by hand today for player 3, and with four players it would be two extra lives to remember. A count without lives would describe a player who is already out, so setting both together keeps a test from starting in that state. `PlayerCount` is a `std::uint8_t`, so the helper casts its `int` argument, and I include `<cstdint>` for the type.

The first new case is the plain course of a competition with a target of 2. Player 1 wins with 500 against 200, player 2 wins with the scores reversed, and player 1 wins again. The wins go through 1 and 0, then 1 and 1, and end at 2 and 1. The middle step matters most: one win each is level at the top but below the target, so only the level's winner is named and no extension is announced. After the first play the number moves from 7 to 8 and the timer runs again. After the third play the winner screen shows, no message appears, and the number stays at 9.

The second new case seats four players with the fixture's target of 1 and finishes with 300, 300, 100 and 300. Under the present helper this cannot even be written, because a fourth argument does not compile, and a call with the first three values leaves player 4's score unset. With the new helper the wins are 1, 1, 0 and 1, and the lives are the same four values, because player 3 did not lead the level and is put out. Player 3 sits between two winners, so the list of names in the message has to skip a seat, which a tie of players 1 and 2 never asks of it.

The same test then plays one more level, in which player 4 scores 90 and the others score 40, 20 and 0. Player 4 has 2 wins, players 1 and 2 have 1 each, and the competition ends on the winner screen without a message. I give player 3 a score of 0 on purpose. Whether a player who has been put out could still win a level with the best score is a separate question, and these tests should not pretend to settle it.

The third new case is a head-on crash among four players. The codes run from -1 to -6, with -1 for players 1 and 2 and -4 for players 2 and 3. That fits pairs counted in order, so -6 is players 3 and 4. I give the two who crash 400 each and the other two 250 each. The crash must cost players 3 and 4 the level despite their higher scores, so players 1 and 2 both win. With a target of 5 nothing is decided, so the level is replayed: the number stays at 7, everyone keeps the one life, and the timer is on.

To see what the timer check gains, take the extension in the tie test, where two boxes open one after the other. Suppose the timer were switched on again after the first box, so that `timerOnAtMessage` held false and then true. The present comparison of the two texts passes, because it never looks at those values. `ExpectMessages` compares the same two texts and then fails on the second value.

I looked for places where the stricter helper could ask too much. Both boxes of an extension, the ordinary level message and the "No winners." box all go through the prompts, so the contract about the stopped timer covers them. The crash test already expects exactly this for its first message. I do not replace the check after the final head-on crash with a message check, because the crash test says nothing there about what is shown, and I have no firm ground for an expectation.

No existing check may become weaker. The crash test's explicit `EXPECT_FALSE` on entry 0 is covered by the helper, which makes the same demand for that message. The tie test gains a check that its last play, which ends the competition, shows no message. That is possible because the helper has already emptied the list. The comparisons of wins and the text of every message stay as they are.

The change is confined to the tests, and the game's behaviour is not touched. One inference remains that I would confirm by running the tests: that three winners are listed with the same comma that separates two. The two-name text, with a comma and no "and", makes that very probable. If one of the new cases did fail, I would read it as a question about the course of the competition before I relaxed the expectation.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,22 @@
     host.gameTimerOn = true;
   }
 
-  // Finishes the level with these round scores for players 1, 2, 3.
-  void FinishWith(int first, int second, int third = 0) {
+  // Puts players 1 to `count` in play, with one life each.
+  void SeatPlayers(int count) {
+    model.Settings.PlayerCount = static_cast<std::uint8_t>(count);
+    for (int player = 1; player <= count; ++player) model.Players[player].Lives = 1;
+  }
+
+  void SetRoundScores(int first, int second, int third = 0, int fourth = 0) {
     model.Players[1].RoundScore = first;
     model.Players[2].RoundScore = second;
     model.Players[3].RoundScore = third;
+    model.Players[4].RoundScore = fourth;
+  }
+
+  // Finishes the level with these round scores for players 1 to 4.
+  void FinishWith(int first, int second, int third = 0, int fourth = 0) {
+    SetRoundScores(first, second, third, fourth);
     parts.course.LevelFinished();
   }
 
@@ -33,6 +45,20 @@
     std::vector<int> wins;
     for (int player = 1; player <= model.Settings.PlayerCount; ++player) wins.push_back(model.Players[player].Wins);
     return wins;
+  }
+
+  std::vector<int> Lives() const {
+    std::vector<int> lives;
+    for (int player = 1; player <= model.Settings.PlayerCount; ++player) lives.push_back(model.Players[player].Lives);
+    return lives;
+  }
+
+  // Exactly these messages since the last call, each with the game timer stopped.
+  void ExpectMessages(const Texts& expected) {
+    EXPECT_EQ(host.messages, expected);
+    for (bool timerOn : host.timerOnAtMessage) EXPECT_FALSE(timerOn);
+    host.messages.clear();
+    host.timerOnAtMessage.clear();
   }
 };
 
@@ -49,24 +75,42 @@
   EXPECT_EQ(model.Players[1].Score, 100);
 }
 
+TEST_F(CompetitionTest, LevelsAreWonOneByOneUntilAPlayerReachesTheTarget) {
+  model.Settings.WinsTarget = 2;
+  FinishWith(500, 200);
+  ExpectMessages({"Winner of this level is Ann."});
+  EXPECT_EQ(Wins(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(model.LevelNumber, 8);
+  EXPECT_TRUE(host.gameTimerOn);
+
+  FinishWith(200, 500);  // one win each, below the target: no extension
+  ExpectMessages({"Winner of this level is Bob."});
+  EXPECT_EQ(Wins(), (std::vector<int>{1, 1}));
+
+  FinishWith(500, 200);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(Wins(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(model.ScreenState, WinnerScreen);
+  EXPECT_EQ(model.LevelNumber, 9);
+}
+
 TEST_F(CompetitionTest, ATieAtTheTopExtendsTheCompetitionAndSaysSoOnce) {
   model.Settings.WinsTarget = 2;
   FinishWith(300, 300);  // a tie below the target: both win, nothing to decide
-  EXPECT_EQ(host.messages, Texts{"Winners of this level are Ann, Bob."});
+  ExpectMessages({"Winners of this level are Ann, Bob."});
 
-  host.messages.clear();
   FinishWith(300, 300);
   EXPECT_EQ(Wins(), (std::vector<int>{2, 2}));
-  EXPECT_EQ(host.messages, (Texts{"Competition will be extend.", "Winners of this level are Ann, Bob."}));
+  ExpectMessages({"Competition will be extend.", "Winners of this level are Ann, Bob."});
   EXPECT_EQ(model.Settings.ExtendedMessageShown, 1);
   EXPECT_EQ(model.ScreenState, BoardScreen);
   EXPECT_EQ(model.LevelNumber, 9);
 
-  host.messages.clear();
   FinishWith(40, 40);
-  EXPECT_EQ(host.messages, Texts{"Winners of this level are Ann, Bob."});
+  ExpectMessages({"Winners of this level are Ann, Bob."});
 
   FinishWith(10, 90);
+  EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(Wins(), (std::vector<int>{3, 4}));
   EXPECT_EQ(model.ScreenState, WinnerScreen);
 }
@@ -79,9 +123,22 @@
   EXPECT_FALSE(host.timerOnAtMessage.at(0));
 }
 
+TEST_F(CompetitionTest, AThreeWayTieOfFourGoesOnUntilOneOfTheTiedLeads) {
+  SeatPlayers(4);
+  FinishWith(300, 300, 100, 300);
+  ExpectMessages({"Competition will be extend.", "Winners of this level are Ann, Bob, Dee."});
+  EXPECT_EQ(Wins(), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(Lives(), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(model.ScreenState, BoardScreen);
+
+  FinishWith(40, 20, 0, 90);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(Wins(), (std::vector<int>{1, 1, 0, 2}));
+  EXPECT_EQ(model.ScreenState, WinnerScreen);
+}
+
 TEST_F(CompetitionTest, ExtensionPutsOutEveryoneWhoDidNotLeadTheLevel) {
-  model.Settings.PlayerCount = 3;
-  model.Players[3].Lives = 1;
+  SeatPlayers(3);
   FinishWith(300, 300, 100);
   EXPECT_EQ(Wins(), (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(model.Players[1].Lives, 1);
@@ -97,21 +154,17 @@
   PlaceSnake(1, 9, 1, Direction::Right).Lives = 1;
   PlaceSnake(2, 30, 10, Direction::Right).Lives = 1;
   PlaceSnake(3, 40, 0, Direction::Left).Lives = 1;
-  model.Players[1].RoundScore = 150;
-  model.Players[2].RoundScore = 400;
-  model.Players[3].RoundScore = 120;
+  SetRoundScores(150, 400, 120);
   parts.course.On_Bump(2);
-  EXPECT_EQ(host.messages, Texts{"Winner of this level is Ann."});
-  EXPECT_FALSE(host.timerOnAtMessage.at(0));
+  ExpectMessages({"Winner of this level is Ann."});
   EXPECT_EQ(Wins(), (std::vector<int>{1, 0, 0}));
   for (int player = 1; player <= 3; ++player) EXPECT_EQ(model.Players[player].Lives, 1);
   EXPECT_TRUE(host.gameTimerOn);  // replayed
 
-  host.messages.clear();
   model.Settings.WinsTarget = 2;
   model.Players[3].RoundScore = 100;
   parts.course.On_Bump(2);
-  EXPECT_EQ(host.messages, Texts{"Winner of this level is Cid."});
+  ExpectMessages({"Winner of this level is Cid."});
   model.LevelGrid.at(3, 3) = BoardCell{-NormalBrick, 1, {}};  // laid during the next play
   parts.course.On_Bump(-4);                                   // Bob and Cid head-on: Ann alone scores, reaching 2 wins
   EXPECT_EQ(Wins(), (std::vector<int>{2, 0, 1}));
@@ -120,9 +173,21 @@
   EXPECT_EQ(model.LevelGrid.at(3, 3).Occupied, 1);  // no replay after the end
 }
 
+TEST_F(CompetitionTest, AHeadOnAmongFourLeavesTheLevelToTheOtherTwo) {
+  SeatPlayers(4);
+  model.Settings.WinsTarget = 5;
+  SetRoundScores(250, 250, 400, 400);
+  parts.course.On_Bump(-6);  // Cid and Dee, whose higher scores do not count
+  ExpectMessages({"Winners of this level are Ann, Bob."});
+  EXPECT_EQ(Wins(), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(Lives(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(model.LevelNumber, 7);
+  EXPECT_TRUE(host.gameTimerOn);  // replayed
+}
+
 TEST_F(CompetitionTest, AHeadOnOfTheOnlyTwoHasNoWinners) {
   parts.course.On_Bump(-1);
-  EXPECT_EQ(host.messages, Texts{"No winners."});
+  ExpectMessages({"No winners."});
   EXPECT_EQ(Wins(), (std::vector<int>{0, 0}));
   EXPECT_EQ(model.ScreenState, BoardScreen);
 }
